The needle-move preview test goes through several cases, some starting from a layer that has already been turned. Its Cancel check ignores the case and uses a freshly made document each time. A Cancel that loses an earlier turn would therefore pass. Cancel should be checked from each case's own starting layer, both during a preview and after the needle is let go, and should record no history step.

The loop over `cases` prepares `once` and `stepwise` from `c`, including a first turn when `c.firstTurn` is not 0. The Cancel check does not share that preparation. It makes its own `GrowingDocument cancelled`, calls `OnFreeRotate`, previews `c.moves`, restores the committed layer and compares the result with another new `GrowingDocument`. Only the list of moves comes from the case, so the traces for `c.firstTurn` and `c.zoom` name conditions that this check never applies.

Take a case with `firstTurn` 30. At present `cancelled` skips that turn and the expected value is an unturned document, so the comparison says nothing about a layer that was turned before the tool opened. Suppose `RestoreCommittedLayer` brought the planes back but reset the layer's position to 0. A new layer probably sits at 0 already, so the check would still pass. With the shared preparation, `cancelled` is turned by 30 first and is compared with `opened`. That value holds each layer's position, size, kind, colour and alpha, so a lost offset shows as a difference. For a case with `firstTurn` 0 the starting layer is still the untouched one, and that comparison keeps its meaning.

I put `cancelled` into the same preparation loop instead of repeating the first turn beside the check. A second copy of the preparation could drift from the first, which is the very fault here. It also makes `opened` the natural expected value, because it is taken from `once` after the same steps. I assert that the two documents agree before any move, so that a difference in preparation is not mistaken for a fault in Cancel.

The present check cancels straight from a preview, and I want to keep that. Letting the needle go is a different state, because `ApplyFreeRotate(false)` turns the layer and makes it the base for the next preview. So I run the moves twice on the same document: first cancelling from the last preview, then cancelling after the release. The second round also shows that previews still work after a restore. In both rounds I first require the layers to differ from `opened`; otherwise a preview that did nothing would make the restore look correct. The history position must equal `position`, which also comes from `once`. The test already expects OK to land on `position + 1`, so previews and releases should not add steps of their own.

Nothing in the program has to change, since Cancel already works from the committed layer. The OK half keeps its checks, and its comment moves next to the call it describes. What the test should pin down is that Cancel returns the layer the tool was opened on, whatever happened to that layer earlier. A restore to some blank or unturned state must fail it.

@@ -503,8 +503,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstTurn);
         SCOPED_TRACE(c.zoom);
-        GrowingDocument once, stepwise;
-        for (GrowingDocument* g : {&once, &stepwise}) {
+        GrowingDocument once, stepwise, cancelled;
+        for (GrowingDocument* g : {&once, &stepwise, &cancelled}) {
             if (c.firstTurn != 0) {
                 g->doc.OnFreeRotate();
                 g->doc.PreviewRotation(c.firstTurn);
@@ -533,14 +533,21 @@
         EXPECT_GT(once.doc.State().layers[once.layer].width, kWidth);
         EXPECT_TRUE(AllLayerBytes(once.doc) != opened);
 
-        // OK turns the committed layer once, as one step; Cancel gives the layer back.
-        GrowingDocument cancelled;
-        cancelled.doc.OnFreeRotate();
-        for (const double angle : c.moves)
-            cancelled.doc.PreviewRotation(angle);
-        cancelled.doc.RestoreCommittedLayer(true, cancelled.layer);
-        EXPECT_TRUE(AllLayerBytes(cancelled.doc) == AllLayerBytes(GrowingDocument().doc));
-
+        // Cancel gives back the layer the tool was opened on, with an earlier turn if it had
+        // one, from a preview and from a needle let go; it records no step.
+        ASSERT_TRUE(AllLayerBytes(cancelled.doc) == opened);
+        for (const bool letGo : {false, true}) {
+            SCOPED_TRACE(letGo);
+            for (const double angle : c.moves)
+                cancelled.doc.PreviewRotation(angle);
+            if (letGo) cancelled.doc.ApplyFreeRotate(false);
+            EXPECT_TRUE(AllLayerBytes(cancelled.doc) != opened);
+            cancelled.doc.RestoreCommittedLayer(true, cancelled.layer);
+            EXPECT_TRUE(AllLayerBytes(cancelled.doc) == opened);
+            EXPECT_EQ(cancelled.doc.History().Position(), position);
+        }
+
+        // OK turns the committed layer once, as one step.
         once.doc.CommitFreeRotate();
         stepwise.doc.CommitFreeRotate();
         EXPECT_TRUE(AllLayerBytes(once.doc) == AllLayerBytes(stepwise.doc));
